When an index header is rejected, the message is too vague to act on. A wrong key length is reported without its value. One text, "expression lengths", covers three different faults in where the key and FOR expressions lie. An index in the older uncompressed layout is called damaged, although the layout is simply one we do not read.

Users see these messages as they stand, so each should state the offending numbers and the limit they break, and an uncompressed index should not be called damaged. Which headers are accepted, and the exception type, must stay the same.

`CdxTagHeader::parse` refuses an unsound header through a local lambda, `bad`, which wraps a fixed piece of text in "damaged index header (...)". The numbers that caused the refusal are in local variables or in `header` at that moment, but none of them reaches the message. The engine's exceptions are meant to carry a message that a caller can show unaltered, so whatever is left out here is lost to the person deciding whether to rebuild the index or restore the file.

The worst case is the check on the expression pool. It joins three conditions with `||`: the key expression ends past `kPoolSize`, the FOR expression ends past it, or the two lengths together exceed it. Each of them throws "expression lengths". Someone comparing the file with a hex dump then has to read four 16-bit fields and repeat the arithmetic to learn which condition failed. The key length check is simpler but has the same flaw: a zero and a value far above `kMaxKeyLength` give the same text, although they suggest different kinds of damage.

The check on `kOptionCompact` has a different problem. Its text says that the older uncompressed layout is not read, yet `bad` puts "damaged index header" in front of it. An intact file in that layout is not damaged, and the message contradicts itself. The collation check a few lines below already handles a similar situation properly: it throws `InvalidIndexError` directly and says that the feature is not supported. I follow that form. A header that lost the bit through corruption gets the same new text, which is still true of it, because without that bit it does not declare a compact index.

I want the pool arithmetic out of `parse`. If I kept the lambda and split the condition into three `if` statements, each with its own concatenation, the key and FOR variants would be near copies and the function would become harder to follow. So I introduce a small `PoolSlice` holding a name, a start and a length, and a function `poolFault` that returns a description of the first fault or an empty string. The lambda becomes a free function, `damaged`, which returns the exception so that the `throw` stays at the place of the check, as it is today.

The conditions themselves do not change. `poolFault` compares `start + length` with `kPoolSize` using `>`, so a slice that ends exactly at 512 is still accepted, and the combined test on the two lengths keeps the same operator. The sums are still computed in `size_t` from 16-bit fields, so they cannot wrap. The FOR slice is checked even when its length is 0 or 1, as it is now, and its text is still read only when the length is above 1. Since the three old conditions led to one throw, the order in which `poolFault` tests them affects the wording but not the decision.

Take a compact header in `a.cdx` whose key length field holds 300. Today the message is "a.cdx: damaged index header (key length)". Afterwards it is "a.cdx: damaged index header (key length 300, must be 1 to 240)". A key length of 0 gives the same sentence with 0 in it, so the two cases can be told apart.

For the pool, take a key expression at 0 with length 300 and a FOR expression at 200 with length 300. The slices end at 300 and 500, so both fit, but the lengths add up to 600. The present text is just "expression lengths". The new one reads "expression lengths: key and FOR expressions take 600 bytes together, the pool holds 512". With the key at 0 and length 20, and FOR at 20 and length 500, the FOR slice ends at 520, and the message names the FOR expression, its 500 bytes and its offset 20.

I keep "key length" and "expression lengths" as the opening words inside the parentheses, so anything that looks for those phrases still finds them. The prefix disappears only for the uncompressed layout, where it was wrong. The exception type stays `InvalidIndexError` in every branch, which matters because callers catch that type to offer a rebuild.

Tests should build headers with one bad field at a time and check both the exception type and the numbers in the message: key lengths 0 and 241, each slice running past the pool, and two slices that fit separately but not together. A header whose slices end exactly at 512 should still parse. One more case should clear `kOptionCompact` and assert that the message does not contain "damaged".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace xbase {
 
@@ -13,6 +14,34 @@
 bool CdxTagHeader::unique() const { return (options & kOptionUnique) != 0; }
 
 namespace {
+
+// Where the header says an expression text lies in the pool; not yet known to be sound.
+struct PoolSlice {
+    const char* name; // as messages call the expression
+    size_t start;
+    size_t length;
+};
+
+// The error for a header field whose value no sound index has.
+InvalidIndexError damaged(const std::string& path, const std::string& what)
+{
+    return InvalidIndexError(path + ": damaged index header (" + what + ")");
+}
+
+// The first reason why the two expressions cannot lie in the pool as stated; empty if they can.
+std::string poolFault(const PoolSlice& keySlice, const PoolSlice& forSlice)
+{
+    const std::string limit = ", the pool holds " + std::to_string(kPoolSize);
+    for (const PoolSlice* slice : {&keySlice, &forSlice}) {
+        if (slice->start + slice->length > kPoolSize)
+            return std::string(slice->name) + " expression takes " + std::to_string(slice->length) +
+                   " bytes from offset " + std::to_string(slice->start) + limit;
+    }
+    const size_t together = keySlice.length + forSlice.length;
+    if (together > kPoolSize)
+        return "key and FOR expressions take " + std::to_string(together) + " bytes together" + limit;
+    return std::string();
+}
 
 // Text of a pool slice: up to its NUL, never past the slice.
 std::string poolText(const uint8_t* pool, size_t start, size_t length)
@@ -30,17 +59,13 @@
     header.keyLength = readLe16(bytes + kHeaderKeyLength);
     header.options = bytes[kHeaderOptions];
     header.descending = readLe16(bytes + kHeaderDescending) == 1;
-    const size_t forStart = readLe16(bytes + kHeaderForStart);
-    const size_t forLength = readLe16(bytes + kHeaderForLength);
-    const size_t keyStart = readLe16(bytes + kHeaderKeyStart);
-    const size_t keyLength = readLe16(bytes + kHeaderKeyExprLength);
-    auto bad = [&](const char* what) {
-        return InvalidIndexError(path + ": damaged index header (" + std::string(what) + ")");
-    };
+    const PoolSlice forSlice{"FOR", readLe16(bytes + kHeaderForStart), readLe16(bytes + kHeaderForLength)};
+    const PoolSlice keySlice{"key", readLe16(bytes + kHeaderKeyStart), readLe16(bytes + kHeaderKeyExprLength)};
     if (!(header.options & kOptionCompact))
-        throw bad("not a compact index; the older uncompressed layout is not read");
+        throw InvalidIndexError(path + ": not a compact index; the older uncompressed layout is not read");
     if (header.keyLength == 0 || header.keyLength > kMaxKeyLength)
-        throw bad("key length");
+        throw damaged(path, "key length " + std::to_string(header.keyLength) + ", must be 1 to " +
+                                std::to_string(kMaxKeyLength));
     // Keys of other collations are weight bytes from tables we do not have; reading them as
     // plain bytes would seek wrongly, so such a tag asks for a rebuild. Stray bytes that do not
     // spell a name are left alone, as other writers leave them there.
@@ -50,12 +75,13 @@
     });
     if (isName && collation != "MACHINE")
         throw InvalidIndexError(path + ": index uses the " + collation + " collation, which is not supported");
-    if (keyStart + keyLength > kPoolSize || forStart + forLength > kPoolSize || keyLength + forLength > kPoolSize)
-        throw bad("expression lengths");
+    const std::string fault = poolFault(keySlice, forSlice);
+    if (!fault.empty())
+        throw damaged(path, "expression lengths: " + fault);
     const uint8_t* pool = bytes + kHeaderPool;
-    header.keyExpression = poolText(pool, keyStart, keyLength);
-    if (forLength > 1)
-        header.forExpression = poolText(pool, forStart, forLength);
+    header.keyExpression = poolText(pool, keySlice.start, keySlice.length);
+    if (forSlice.length > 1)
+        header.forExpression = poolText(pool, forSlice.start, forSlice.length);
     return header;
 }
 
